When a camera stops delivering for a while and then resumes, the idle time is measured as if it were slow delivery, so one pause drags the average frame rate down for good. A pause of more than five seconds between frames should be left out of the frame rate, with measuring starting again at the first frame afterwards. Slower delivery with shorter gaps must still count as it does today.

CountFrame knows only when the window started and how many frames it holds. The rate is frames times 1000 divided by elapsed, and elapsed runs from startMs to the frame that closes the window. If the camera goes quiet with a window open, the first frame after the pause closes that window, and the whole idle stretch lands in the divisor. GetAverageFps is the rate sum divided by the window count, so a near-zero rate from one pause never leaves the average.

Take ten frames at 0, 33 and so on up to 297 ms, then a pause, and the next frame at 60297 ms. Today elapsed is 60297 and the window yields 10 * 1000 / 60297, about 0.17 per second. If two earlier windows of 30 per second are already in the sum, the average falls from 30 to about 20. With the pause recognised, the gap of 60000 ms exceeds 5000, the open window is dropped, and the frame at 60297 starts a new window. The average stays at 30.

To recognise a pause I need the time of the latest frame, because elapsed alone cannot tell a quiet camera from a slow one. Capping elapsed would still record an invented rate. Storing the rate but skipping it in the sum would still show a meaningless current rate. Dropping the window without closing it is cleaner: no rate is stored and the window count does not move, so the five windows discarded at the start remain five real ones. The existing branch for the first frame already sets startMs and frames correctly, so a pause can go through the same branch. The few frames counted before the pause are lost, which is less than one window's worth.

The clock reading needs care. It is taken before the window's lock today, and the window is shared by all stores. Two threads could therefore enter in the opposite order of their readings, and the unsigned difference from the latest frame would wrap to a huge value that looks like a pause. Reading the clock while holding the lock prevents this with a monotonic clock, and the engine's clock is documented as monotonic and safe from any thread. Unsigned subtraction also keeps the gap right when the 32-bit clock wraps. ResetFrameRateWindow should clear the new time along with the other fields.

The limit is strict. A single frame at 0 followed by one at 5000 ms still closes the window at 0.2 per second, as now, while a next frame at 5001 ms restarts the measurement. The cost is that a source with more than five seconds between all its frames never closes a window, which I accept for a camera. Tests should pin both sides of the limit with the virtual clock, check that GetFpsSampleCount, GetCurrentFps and GetAverageFps are unchanged across a long pause, and cover a short gap that spans the clock's wrap.

@@ -26,11 +26,13 @@
 // Null selects the engine's clock; tests can put their own in.
 std::atomic<FrameRateClockFn> g_frameClock{nullptr};
 
-// The measuring window of the whole process: its start and the frames counted in it.
+// The measuring window of the whole process: its start, the time of the latest frame and the
+// frames counted in it.
 struct FrameRateWindow {
   std::mutex lock;
   bool started = false;
   uint32_t startMs = 0;
+  uint32_t lastFrameMs = 0;
   int32_t frames = 0;
 };
 
@@ -39,7 +41,10 @@
   return window;
 }
 
-constexpr uint32_t kWindowMs = 333;  // a window closes on the first frame later than this
+// A window closes on the first frame later than this, unless a pause comes before that frame.
+constexpr uint32_t kWindowMs = 333;
+// A longer gap between two frames is a pause of the camera and not a slow frame rate.
+constexpr uint32_t kPauseMs = 5000;
 
 }  // namespace
 
@@ -57,6 +62,7 @@
   std::lock_guard<std::mutex> hold(w.lock);
   w.started = false;
   w.startMs = 0;
+  w.lastFrameMs = 0;
   w.frames = 0;
 }
 
@@ -120,14 +126,20 @@
 }
 
 void CFrameStore::CountFrame() {
-  const uint32_t now = FrameRateClockNow();
   FrameRateWindow& w = Window();
   std::lock_guard<std::mutex> hold(w.lock);
-  if (!w.started) {
+  // Read under the lock, so that stores delivering at the same time use their readings in order.
+  // A reading older than lastFrameMs would wrap in the subtraction below and pass for a pause.
+  const uint32_t now = FrameRateClockNow();
+  // A window that was open during a pause would measure the idle time. It is dropped without being
+  // closed: no rate is stored, the window count stays, and this frame starts a new window.
+  const bool paused = w.started && now - w.lastFrameMs > kPauseMs;
+  if (!w.started || paused) {
     w.started = true;
     w.startMs = now;
     w.frames = 0;
   }
+  w.lastFrameMs = now;
   // Unsigned subtraction stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
   const uint32_t elapsed = now - w.startMs;
   // Ten frames in the window and the next at 340 ms give 10 * 1000 / 340, about 29.4 per second.
